The window scroll bar tests only exercise the vertical bar. Hiding when the range fits the page, clamping the position, dragging the thumb and surviving extreme ranges are checked with SB_VERT alone, so a fault in how a window handles its horizontal bar would pass unnoticed.

We want the same expectations held against the horizontal bar, including that the client area gets the bar's height back and that WM_HSCROLL carries the tracking codes. A failure should say which bar it concerns. The existing test names and the vertical checks must stay as they are.

Three tests cover a window's own scroll bars: ScrollBarHidesWhenTheRangeFitsAndClampsThePosition, DraggingTheThumbTracksPositions and ExtremeScrollRangesStayInBounds. Each creates its window with WS_VSCROLL and passes SB_VERT to the scroll functions it calls. The drag test also filters the log for WM_VSCROLL. None of the three makes a window with WS_HSCROLL, so the horizontal bar goes through them without a single check.

This matters because the two bars are not interchangeable for the window code. The vertical bar takes its thickness from the client width, and the horizontal one takes it from the client height. The drag follows y for one bar and x for the other, and the notifications use different message numbers. These are the spots where an axis gets swapped or a bar index gets hard-wired, and a suite that tries one bar cannot tell.

The window header documents both styles together: a bar whose range fits in its page is hidden unless SIF_DISABLENOSCROLL asks for it to stay. It makes no exception for the horizontal bar, so applying the vertical expectations to it is fair and demands no new behaviour. I still infer from that symmetry that the horizontal checks pass, and running them has to confirm it.

I could copy each test and replace the constants by hand. That would leave six long bodies that have to be kept in step, and the arithmetic comments would be repeated as well. The checks are the same for both bars, and only a few values differ, so I prefer one body per subject that receives those values. They are the bar index, the window style, the scroll message and the system metric that gives the thickness, plus a name for the failure output.

Googletest's value-parameterised tests would do this too, with a fresh fixture for each bar. However, they would register the tests under a different suite name with a suffix, and anything that selects them by their present names would stop matching. Keeping TEST_F with the same three names avoids that. Each test hands its check function to a small runner, ForEachBar, which calls it for the vertical and then for the horizontal case.

The runner puts SCOPED_TRACE around each call with the name of the bar. Without it, a failing EXPECT_EQ inside a shared function would give a line number that belongs to both bars, and the reader would have to guess. With the trace, the output says vertical or horizontal next to the failed comparison.

Both rounds now share one fixture set-up, so I want little left over from the first. Each check function destroys its window at the end, and the drag check already clears the log before it injects input. If an ASSERT stops a check early, it returns from that function only. The window then stays behind, but the runner still goes on to the other bar, which is useful when only one of them is broken.

The hiding check compares one side of the client rectangle before and after the range fits. At present it reads right and expects SM_CXVSCROLL more. For the horizontal bar the side has to be bottom and the metric SM_CYHSCROLL. A helper, ClientExtentAcross, reads the client rectangle and returns the side that the given bar shortens, so the comparison itself can be written once. The comment there says that the client area gains the bar's width. That would be wrong for a bar along the bottom, so it speaks of thickness instead.

Take the clamping values as an example. With a range of 0 to 99, a page of 10 and a requested position of 500, the present lines expect SetScrollInfo to return 90 for SB_VERT and say nothing about SB_HORZ. Under the new lines the same input is given to both bars and 90 is expected from each. Then SetScrollPos with -5 must return the old 90 and leave 0, again for each bar. If the horizontal position were left unclamped at 500, today's tests would still pass, while the new ones would fail in the horizontal round.

The drag needs the most care with axes. The press point is now described by two numbers: 8 pixels past the client edge across the bar, and 16 + 4 along it. For the vertical bar this gives the same POINT as today, cr.right + 8 and 20. For the horizontal bar the coordinates change places, giving 20 and cr.bottom + 8. The 16 pixels for the arrow button come from the vertical case. I assume that the horizontal arrow has the same length, which the classic metrics make probable.

The pointer then moves 2000 pixels along the bar, so the end point is thumb.y + 2000 in one case and thumb.x + 2000 in the other. With the range of 0 to 99 and a page of 10, both drags must produce SB_THUMBTRACK with 90, SB_THUMBPOSITION with 90 and SB_ENDSCROLL. The log is filtered by the message of the bar under test. A horizontal drag that reported itself through WM_VSCROLL would therefore leave the list empty and fail the size check of three.

I also considered whether the second press could be taken for a double click, since the two drags follow each other directly. The press points are far apart: one lies beyond the right edge of the client area near its top, the other below its bottom edge near the left. The window of the first drag is destroyed by then as well. So I see no need to advance the clock between the rounds.

The extreme range check uses INT32_MIN to INT32_MAX with the largest unsigned page, and then a page of 10 with position 0. Its inputs do not depend on direction, so only the style and the bar index vary. It is worth running for the horizontal bar all the same, because the message pump draws a thumb for the huge range. That drawing computes its length from the width of the window and not from its height, probably in code that branches on direction.

What the tests pin down afterwards is that both bars obey the same rules for hiding, staying when asked, clamping, tracking and extreme input. The vertical expectations keep their numbers, so nothing that is checked today gets looser. Only test code is involved, and the calls it makes with SB_HORZ and WS_HSCROLL use constants and functions that the headers already declare.

@@ -18,6 +18,35 @@
 // frame, the system metrics and the 1280 x 1024 screen of SetUp. Callbacks without captures keep
 // their state in statics, globals or the window's user data.
 class WindowTest : public UiTest {};
+
+// One of a window's two scroll bars, with the values in which they differ.
+struct BarCase {
+    const char* name;
+    int bar;
+    DWORD style;
+    UINT message;
+    int thickness;  // the system metric that gives the bar's thickness
+};
+
+// Runs a check for the vertical bar and then for the horizontal one; a failure names the bar.
+void ForEachBar(void (*check)(const BarCase&)) {
+    const BarCase bars[] = {
+        {"vertical", SB_VERT, WS_VSCROLL, WM_VSCROLL, SM_CXVSCROLL},
+        {"horizontal", SB_HORZ, WS_HSCROLL, WM_HSCROLL, SM_CYHSCROLL},
+    };
+    for (const BarCase& c : bars) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// The side of the client area that the bar shortens: the width for the vertical bar, the height
+// for the horizontal one.
+LONG ClientExtentAcross(HWND h, const BarCase& c) {
+    RECT cr;
+    GetClientRect(h, &cr);
+    return c.bar == SB_VERT ? cr.right : cr.bottom;
+}
 
 TEST_F(WindowTest, CreateDeliversItsMessagesBeforeReturning) {
     int param = 5;
@@ -464,60 +493,63 @@
     EXPECT_EQ(now.bottom - now.top, GetSystemMetrics(SM_CYMINTRACK));
 }
 
-TEST_F(WindowTest, ScrollBarHidesWhenTheRangeFitsAndClampsThePosition) {
-    HWND h = MakeTop(0, 0, 300, 200, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE);
-    RECT withBar;
-    GetClientRect(h, &withBar);
+void CheckBarHidesAndClamps(const BarCase& c) {
+    HWND h = MakeTop(0, 0, 300, 200, WS_OVERLAPPEDWINDOW | c.style | WS_VISIBLE);
+    const LONG withBar = ClientExtentAcross(h, c);
     // The fields after the mask are minimum 0, maximum 9, page 20 and position 0. Ten units fit in
     // a page of 20, so there is nothing to scroll: the bar goes and the client area gains its
-    // width.
+    // thickness.
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 9, 20, 0, 0};
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
-    RECT without;
-    GetClientRect(h, &without);
-    EXPECT_EQ(without.right, withBar.right + GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_FALSE(GetWindowLongW(h, GWL_STYLE) & static_cast<LONG>(WS_VSCROLL));
+    SetScrollInfo(h, c.bar, &si, TRUE);
+    EXPECT_EQ(ClientExtentAcross(h, c), withBar + GetSystemMetrics(c.thickness));
+    EXPECT_FALSE(GetWindowLongW(h, GWL_STYLE) & static_cast<LONG>(c.style));
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
-    GetClientRect(h, &without);
-    EXPECT_EQ(without.right, withBar.right);  // kept, disabled
+    SetScrollInfo(h, c.bar, &si, TRUE);
+    EXPECT_EQ(ClientExtentAcross(h, c), withBar);  // kept, disabled
     // The position 500 lies beyond the end. The last one that still fills a page is 99 - 10 + 1 =
     // 90.
     si = SCROLLINFO{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 500, 0};
-    EXPECT_EQ(SetScrollInfo(h, SB_VERT, &si, TRUE), 90);  // max - page + 1
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), 90);
+    EXPECT_EQ(SetScrollInfo(h, c.bar, &si, TRUE), 90);  // max - page + 1
+    EXPECT_EQ(GetScrollPos(h, c.bar), 90);
     // The return value is the position before the call, 90. The new one, -5, is raised to the
     // minimum 0.
-    EXPECT_EQ(SetScrollPos(h, SB_VERT, -5, TRUE), 90);
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+    EXPECT_EQ(SetScrollPos(h, c.bar, -5, TRUE), 90);
+    EXPECT_EQ(GetScrollPos(h, c.bar), 0);
     int lo = -1, hi = -1;
-    GetScrollRange(h, SB_VERT, &lo, &hi);
+    GetScrollRange(h, c.bar, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 99);
-}
-
-TEST_F(WindowTest, DraggingTheThumbTracksPositions) {
-    HWND h = MakeTop(0, 0, 300, 236, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE);
+    DestroyWindow(h);
+}
+
+TEST_F(WindowTest, ScrollBarHidesWhenTheRangeFitsAndClampsThePosition) {
+    ForEachBar(CheckBarHidesAndClamps);
+}
+
+void CheckThumbTracksPositions(const BarCase& c) {
+    const bool vertical = c.bar == SB_VERT;
+    HWND h = MakeTop(0, 0, 300, 236, WS_OVERLAPPEDWINDOW | c.style | WS_VISIBLE);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
-    qnui::PumpMessages();
-    RECT cr;
-    GetClientRect(h, &cr);
-    // The bar lies outside the client area, so 8 pixels past its right edge is inside the bar.
-    // Downwards, 16 pixels skip the arrow button and 4 more reach into the thumb, which is at the
-    // top for position 0.
-    POINT thumb{cr.right + 8, 16 + 4};
+    SetScrollInfo(h, c.bar, &si, TRUE);
+    qnui::PumpMessages();
+    // The bar lies outside the client area, so 8 pixels past the edge next to it is inside the
+    // bar. Along the bar, 16 pixels skip the arrow button and 4 more reach into the thumb, which
+    // is at the start for position 0.
+    const LONG across = ClientExtentAcross(h, c) + 8, along = 16 + 4;
+    POINT thumb = vertical ? POINT{across, along} : POINT{along, across};
     ClientToScreen(h, &thumb);
+    // far past the end of the bar: the end of the range
+    const POINT end = vertical ? POINT{thumb.x, thumb.y + 2000} : POINT{thumb.x + 2000, thumb.y};
     Log().clear();
     qnui::InjectMouseButton(0, true, thumb.x, thumb.y);
-    qnui::InjectMouseMove(thumb.x, thumb.y + 2000);  // far below: the end of the range
-    qnui::InjectMouseButton(0, false, thumb.x, thumb.y + 2000);
-    qnui::PumpMessages();
-    // WM_VSCROLL carries the scroll code in the low word of wParam and the position in the high
-    // word.
+    qnui::InjectMouseMove(end.x, end.y);
+    qnui::InjectMouseButton(0, false, end.x, end.y);
+    qnui::PumpMessages();
+    // The bar's message carries the scroll code in the low word of wParam and the position in the
+    // high word.
     std::vector<std::pair<WORD, int>> got;
     for (const Seen& s : Log())
-        if (s.hwnd == h && s.msg == WM_VSCROLL) got.push_back({LOWORD(s.wp), static_cast<int16_t>(HIWORD(s.wp))});
+        if (s.hwnd == h && s.msg == c.message) got.push_back({LOWORD(s.wp), static_cast<int16_t>(HIWORD(s.wp))});
     // The press alone sends nothing. The one move gives a track message with the last position, 99
     // - 10 + 1 = 90, and the release gives the final position followed by the end message.
     ASSERT_EQ(got.size(), 3u);
@@ -526,6 +558,11 @@
     EXPECT_EQ(got[1].first, SB_THUMBPOSITION);
     EXPECT_EQ(got[1].second, 90);
     EXPECT_EQ(got[2].first, SB_ENDSCROLL);
+    DestroyWindow(h);
+}
+
+TEST_F(WindowTest, DraggingTheThumbTracksPositions) {
+    ForEachBar(CheckThumbTracksPositions);
 }
 
 TEST_F(WindowTest, DrawingReachesTheScreenAndScrollingExposesAStrip) {
@@ -646,22 +683,27 @@
 
 namespace {
 
-TEST_F(WindowTest, ExtremeScrollRangesStayInBounds) {
-    HWND h = MakeTop(0, 0, 300, 200, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE);
+void CheckExtremeRangesStayInBounds(const BarCase& c) {
+    HWND h = MakeTop(0, 0, 300, 200, WS_OVERLAPPEDWINDOW | c.style | WS_VISIBLE);
     // This range has 2^32 values, so its length does not fit in 32 bits, and the page is the
     // largest unsigned number. Only the bounds of the resulting position are checked.
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, INT32_MIN, INT32_MAX, 0xFFFFFFFFu, INT32_MAX, 0};
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
+    SetScrollInfo(h, c.bar, &si, TRUE);
     SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &got));
+    ASSERT_TRUE(GetScrollInfo(h, c.bar, &got));
     EXPECT_GE(got.nPos, got.nMin);
     EXPECT_LE(got.nPos, got.nMax);
     // With a page of 10 the last position is INT32_MAX - 9, so 0 lies inside the range and has to
     // stay as it is.
     si = SCROLLINFO{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, INT32_MIN, INT32_MAX, 10, 0, 0};
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
+    SetScrollInfo(h, c.bar, &si, TRUE);
     qnui::PumpMessages();  // drawing the thumb of a huge range
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+    EXPECT_EQ(GetScrollPos(h, c.bar), 0);
+    DestroyWindow(h);
+}
+
+TEST_F(WindowTest, ExtremeScrollRangesStayInBounds) {
+    ForEachBar(CheckExtremeRangesStayInBounds);
 }
 
 }  // namespace
